The metafile print tests check the colours of a printed core-header blend at one size only, 4,096 pixels, whose 1-bit rows need no padding. The smaller blends only have to leave some output, so a padded picture that prints skewed would pass. The cut-short test never cuts such a board, and it does not look at the picture of a file that lacks only its end record. Please check the printed squares of boards with padded rows too, expect a board cut short to be kept without a job, and expect one without its end record to print its whole picture.

The first test drops three fixture blends, one generated board of 4,096 by 4,096 pixels and a drawing, and then asks two things about the printed output. Every title must have non-empty output, and the board must show its four by four squares in the right colours. Only the board gets the second question. For the fixture blends, a PDF with a skewed or wrongly coloured picture satisfies `EXPECT_FALSE(test::JobOutput(*Out, title).empty())` as well as a correct one does.

That would matter less if 4,096 were a representative width, but it is a convenient one. The board has one bit per pixel, so a row takes 512 bytes, which is already a multiple of four. DIB rows are stored in whole double words, and at this width the padded and unpadded row lengths are equal. Code that forgot the padding would still pass the colour check.

A board of 200 pixels a side shows the difference. Its row holds 25 bytes and is stored in 28. A reader that advanced 25 bytes per row would drift by three bytes, or 24 pixels, with each row, and the squares would smear into stripes. Under the present lines no such board is dropped, so nothing notices. With the new lines, cell 0 of that board must be close to red 32 and cell 1 close to black, within the same tolerance of 12 that the large board has now.

I choose 200, 1,000 and 4,096 as the sides. The generator `AlphaBlendCoreBoardEmf` takes the side as its argument and divides it by four for the squares, so each side should be a multiple of four. Rows of 1,000 pixels take 125 bytes and are padded to 128, which gives a second padded width at a larger scale. The 4,096 board stays, because it is the one whose 2 MB were once read as 64 MB.

I deliberately avoid very small boards. With squares only a few pixels wide, smoothing or lossy compression on the way to the page could bleed one colour into the middle of its neighbour, and the test would then measure the renderer instead of the server. At 200 pixels each square is 50 pixels wide, so the middle of a cell lies well away from any edge. Loosening the tolerance to admit smaller boards would weaken the existing check, so I leave it at 12.

The colour loop is now written inline for one title, and it will be needed for several titles in both tests. I move it into the fixture as `ExpectBoard`, beside `PrintMetafiles`, with the same arithmetic. The question whether a title printed is also asked in both tests with the same message, so it becomes `ExpectPrinted`. The alternative is to repeat the loop per board, which would make it easy for the copies to drift apart. The move also ends an oddity: the description of the squares stands twice in a row above the present loop.

Moving an `ASSERT_EQ` into a helper changes what it stops. Today a picture without cells ends the test body, whereas in a void helper it ends only the helper. The failure is still recorded, and the remaining boards are still examined, which is more useful when only one width is broken. Since several boards now share the check, the messages need the title, otherwise a failure at column 1, row 0 would not say which board it concerns.

The second test cuts a 16 by 16 blend every 50 bytes, along with several Windows metafiles. A board is a useful companion because nearly all of it is pixel data. The 200-pixel board comes to 5,836 bytes: a header of 88, a blend record of 5,728 and an end record of 20. The first 128 bytes of the blend record are its fixed part and its info block, so byte 216 is exactly where the pixels begin.

I therefore cut it in three places. At 216 the description of the picture is complete but there is not one pixel; at 2,918 about half of the file is there; at 5,832 the whole picture is there but the end record lacks its last four bytes. The last position mirrors the existing cut at 1,000 of 1,004 bytes, which the present test already expects to be kept. The first two leave the blend record longer than what remains of the file, as many of the present cuts probably do too.

These names go into the `cut` vector, so the existing loop applies to them unchanged. Each must be kept under its locked name, have no job at the scheduler, and have exactly one log line with the cut-short text. The final comparison of the folder's contents also picks them up, because `kept` is built from the same vector. No separate expectations are needed, and no existing one is loosened.

The opposite case is a file that lacks only its end record. The present test expects `no-end-blend.WMF` to print, but it only asks for some output. Dropping the last 20 bytes of the board leaves every drawing record intact, so its page must show all sixteen squares. Under the present lines a blank page for such a file would pass, while `ExpectBoard("no-end-board.WMF")` fails on it, because a page without dark pixels yields no cells at all.

The header comment and the comment above the second test list what is covered, so both need to mention the boards. The added printing work is modest: two small boards in the first test, one in the second, and three files that never reach the scheduler. The expectations rest on behaviour that the tests already demand for the large board and for the cut blend, so I expect them to hold with the server as it stands. If one of them fails, it most likely points to a real fault in how padded rows or truncated records are read.

@@ -1,7 +1,8 @@
 // Metafiles printed by the server as WMF jobs on a private PDF printer of the test scheduler: blends
 // with per-pixel alpha whose DIB has a core header (one such file once ended the server, and again at
-// every start) print their pictures, and the files after them print too; metafiles cut short are kept
-// with a line and make no job.
+// every start) print their pictures, boards of several sizes with each square in its colour, and the
+// files after them print too; metafiles cut short, such a board among them, are kept with a line and
+// make no job.
 #include "server/JobEngine.h"
 
 #include "PrintedPages.h"
@@ -32,6 +33,26 @@
             profile[f] = SettingsFieldDefault(f).value();
         test::CollectAndPrint(*World, {profile});
     }
+
+    // Expects that the newest job of each title left its output on the printer.
+    void ExpectPrinted(const std::vector<std::string>& titles) {
+        for (const std::string& title : titles)
+            EXPECT_FALSE(test::JobOutput(*Out, title).empty()) << title << " did not print\n"
+                                                               << World->ErrorLog();
+    }
+
+    // Expects the board as poppler renders the page of the title's job: four by four squares, dark red
+    // where column and row add up to an even number, black elsewhere.
+    void ExpectBoard(const std::string& title) {
+        const std::vector<QRgb> board = test::PictureCells(test::JobOutput(*Out, title), 4, 4);
+        ASSERT_EQ(board.size(), 16u) << title;
+        for (int i = 0; i < 16; ++i) {
+            const QRgb c = board[std::size_t(i)];
+            const int red = (i % 4 + i / 4) % 2 ? 0 : 32;
+            EXPECT_LE(std::abs(qRed(c) - red) + qGreen(c) + qBlue(c), 12)
+                << title << " at " << i % 4 << ", " << i / 4 << ": " << std::hex << c;
+        }
+    }
 };
 
 TEST_F(MetafileJobsCups, BlendsOfCoreHeaderDibsPrintAndSoDoTheFilesAfterThem) {
@@ -40,30 +61,22 @@
                                   "alphablend-coreheader-1024.emf"};
     for (const std::string& name : blends)
         DropFile(in + "/" + name, test::ReadFileBytes(test::FixturePath("metafile/" + name)));
-    // 4,096 x 4,096 pixels of 1 bit: 2 MB that were read as 64 MB.
-    DropFile(in + "/board-4096.emf", test::AlphaBlendCoreBoardEmf(4096));
+    // Boards of 1 bit. The rows of 200 and 1,000 pixels (25 and 125 bytes) are padded to whole double
+    // words, those of 4,096 need no padding; 4,096 x 4,096 pixels are 2 MB that were read as 64 MB.
+    const int sides[] = {200, 1000, 4096};
+    for (const int side : sides)
+        DropFile(in + "/board-" + std::to_string(side) + ".emf", test::AlphaBlendCoreBoardEmf(side));
     DropFile(in + "/zz-drawing.wmf", test::ReadFileBytes(test::FixturePath("metafile/drawing.wmf")));
     PrintMetafiles(in);
 
-    for (const char* title : {"alphablend-coreheader-8x2.WMF", "alphablend-coreheader-16x16.WMF",
-                              "alphablend-coreheader-1024.WMF", "board-4096.WMF", "zz-drawing.WMF"})
-        EXPECT_FALSE(test::JobOutput(*Out, title).empty()) << title << " did not print\n"
-                                                           << World->ErrorLog();
+    ExpectPrinted({"alphablend-coreheader-8x2.WMF", "alphablend-coreheader-16x16.WMF",
+                   "alphablend-coreheader-1024.WMF", "board-200.WMF", "board-1000.WMF", "board-4096.WMF",
+                   "zz-drawing.WMF"});
     EXPECT_EQ(test::FilesIn(in), std::vector<std::string>{});
     EXPECT_EQ(World->ErrorLog(), "");
 
-    // The board's picture: four by four squares, dark red where column and row add up to an even
-    // number, black elsewhere.
-    // The board as poppler renders its page: four by four squares, dark red where column and row add
-    // up to an even number, black elsewhere.
-    const std::vector<QRgb> board = test::PictureCells(test::JobOutput(*Out, "board-4096.WMF"), 4, 4);
-    ASSERT_EQ(board.size(), 16u);
-    for (int i = 0; i < 16; ++i) {
-        const QRgb c = board[std::size_t(i)];
-        const int red = (i % 4 + i / 4) % 2 ? 0 : 32;
-        EXPECT_LE(std::abs(qRed(c) - red) + qGreen(c) + qBlue(c), 12)
-            << i % 4 << ", " << i / 4 << ": " << std::hex << c;
-    }
+    for (const int side : sides)
+        ExpectBoard("board-" + std::to_string(side) + ".WMF");
 }
 
 // A metafile cut short holds part of its picture, which would print as a blank or half page that
@@ -72,7 +85,8 @@
 // record), a placeable WMF cut inside its records, plain WMFs cut before and after their window is
 // set (the first once said "The picture has no pixels: 0 x 0."), the blend with a record size that
 // is not a multiple of four and the drawing with a record of two words (each once a blank page,
-// moved as printed). Those that lack only their end record, or nothing, print.
+// moved as printed). A board of 5,836 bytes is cut before its pixels, among them and inside its end
+// record. Those that lack only their end record, or nothing, print, the board with all its squares.
 TEST_F(MetafileJobsCups, MetafilesCutShortAreKeptWithALineAndMakeNoJob) {
     const std::string in = World->Folder("in");
     const std::string blend =
@@ -89,6 +103,13 @@
         cut.push_back("plain-" + std::to_string(at));
         DropFile(in + "/" + cut.back() + ".wmf", wmf.substr(22, at));
     }
+    // The board's header takes 88 bytes, the fixed part and the info block of its blend 128: the first
+    // cut leaves no pixel, the second some of them, the last all of them and 16 bytes of the end record.
+    const std::string board = test::AlphaBlendCoreBoardEmf(200);
+    for (const std::size_t at : {std::size_t(88 + 128), board.size() / 2, board.size() - 4}) {
+        cut.push_back("board-" + std::to_string(at));
+        DropFile(in + "/" + cut.back() + ".emf", board.substr(0, at));
+    }
     // Its blend's size not a multiple of four: the picture would stop before it.
     cut.push_back("damaged-blend");
     DropFile(in + "/damaged-blend.emf", blend.substr(0, 92) + '\x7E' + blend.substr(93));
@@ -97,12 +118,12 @@
     DropFile(in + "/damaged-drawing.wmf", wmf.substr(0, 10816) + '\x02' + wmf.substr(10817));
     DropFile(in + "/whole-blend.emf", blend);
     DropFile(in + "/no-end-blend.emf", blend.substr(0, blend.size() - 20));
+    DropFile(in + "/no-end-board.emf", board.substr(0, board.size() - 20));
     DropFile(in + "/no-end-drawing.wmf", wmf.substr(0, wmf.size() - 6));
     PrintMetafiles(in);
 
-    for (const char* title : {"whole-blend.WMF", "no-end-blend.WMF", "no-end-drawing.WMF"})
-        EXPECT_FALSE(test::JobOutput(*Out, title).empty()) << title << " did not print\n"
-                                                           << World->ErrorLog();
+    ExpectPrinted({"whole-blend.WMF", "no-end-blend.WMF", "no-end-board.WMF", "no-end-drawing.WMF"});
+    ExpectBoard("no-end-board.WMF");
     const std::string log = World->ErrorLog();
     std::vector<std::string> kept;
     for (const std::string& name : cut) {
